The household register's cases check what the list shows under a filter or another order, but the export case reads its rows in serial order, and no case runs modify, delete or export on a list that a filter or a different order has changed. A command that picked its household by position in the table could pass unnoticed, and the clerk would change or delete the wrong one. Cover modify, delete and export on filtered, area-ordered and re-sorted lists, and cover filter text combined with area and building and with the area order. Keep the existing checks.

The case filtersAndOrders sets up five households, puts a text, an area, a building and an order into the window, clicks spSkinButton4 and compares the numbers listed with the expected ones. After that it checks the count and the messages, and it ends. So the list itself is well covered, but nothing is done with it. A clerk filters a list in order to work on one of its rows, and that second half is the part I want to pin down.

The export case shows the same gap from the other side. Its expected cells start with the titles and continue with rows that follow serial order. In that order the export could run a query of its own, ignore the window's filter completely, and still write the expected file. The modify and delete cases probably also work on the unfiltered list in its first order, since their purpose is to tell households with equal serials or numbers apart.

The risk is a concrete one. DataGrid documents that the statement object's position does not follow the grid and that the current row has to be read through the grid. GridModel keeps a mapping from the shown row to the stored record for the same reason. A handler that used the row index on the statement's rows would be right as long as both orders agree, and wrong once a column title has been clicked.

The five households of filtersAndOrders are a good base, because their areas, buildings and units already give an area order that differs from the serial order. I move them into addFiveHouseholds with the same values, so the command cases and the filter case rely on the same data. Setting the filter and running the query moves into showList, which does the same steps in the same sequence.

The lists under test become a small struct, ListView, with a filter, an order and a flag for turning the numbers round. It stands at file scope because it is also a column type of the test data, and a plain complete type is the simplest thing to give to QTest::addColumn and QFETCH. Its defaults mean the whole list by serial, so each data row names only what differs from that.

For the re-sorted lists I call setSortKeys on the grid instead of clicking a column title. The title click is the grid's own behaviour and depends on header geometry. What matters here is that the rows shown are in another order than the statement's, and setSortKeys produces exactly that. Descending by hh is unambiguous for these numbers, because the letters and then the digits decide it.

The choice of row needs care. If the chosen household stood at the same position in the list and in the table, a wrong handler would still pass. I therefore take the last row of each list. With the area 二区 the list is A-102 and B-202, so the row with index 1 is B-202, while index 1 in the order of insertion is A-102. With the building 1栋 in area order the list is A-101, C_1 and A-102, so index 2 is A-102, while index 2 in the table is B-201. The same difference holds for the other four lists.

Take that second list through the code. Today the row named "one building by area" confirms the three numbers and the count of 3, and then the case is over. With the new cases, the modify dialog has to open on A-102, a confirmed delete has to remove A-102 and keep the other four households, and the export has to write A-101, C_1 and A-102 on the sheet rows 1 to 3 and nothing after them except EOF.

For modify, I click the row, read Edit2 in the dialog, change the name and save. The case checks that the dialog shows the chosen number, that the success text is the one message, that the stored name is the new one and that the other households are unchanged. It also checks that the grid is back on the changed household. The changed name cannot push it out of the list, because the filter that uses a text matches part of the number.

For delete, the case sets the current row, answers yes and checks that the chosen household is gone from the table and from the list, with four left. I do not state which row becomes current or what order the list has afterwards. A reload puts the grid back into the statement's order, so such a check would test something other than the choice of the household.

Both cases need to know that the rest of the register is untouched. Comparing a count is too weak, because a modify that wrote to the wrong household would leave the count alone. householdsExcept gives every other number together with its stored values, so a change in any of them makes the comparison fail and names the row.

For the export, the title cells move from the existing case into exportedTitles, so the twelve titles stay in one place. exportedRow builds the cells of one household: the serial, number, name and address come from the stored row, and the phone, floor area and prices are the fixed values that addHousehold gives. The existing case keeps its rows spelled out, which leaves an independent statement of how NULL and 0 are written.

GridModel describes its edit role as what an export writes, which tells me that the export reads the model and so follows both the filter and the sort. That is why I expect the file to hold the rows in the order shown, and comparing the full sequence of records also catches a row too many or one out of place.

Finally, the filter table lacks two combinations. Text, area and building together are not tried, and neither is a text in the area order. For the first, 张 with 二区 and 2栋 leaves B-202. For the second, I filter by a hyphen, which only C_1 lacks. The area order then gives A-101, B-201, A-102 and B-202, whereas serial order would put A-102 before B-201, so the row does distinguish the two orders.

@@ -5,7 +5,8 @@
  * to the next. Dialog cases queue a lambda in env->dialogs that fills in and clicks the add or
  * modify dialog and returns its result. The environment records every message and dialog name
  * shown, and the checks compare those afterwards. Helpers read and type into fields by object name
- * and read back stored rows as pipe-joined strings.
+ * and read back stored rows as pipe-joined strings. The cases that run a command on a filtered or
+ * re-sorted list share one set of five households and one table of such lists.
  */
 #include "Biff2Records.h"
 #include "ListWindows.h"
@@ -23,6 +24,16 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QWheelEvent>
+
+// One way to bring up the list: the filter, the order chosen beside it, and whether the loaded rows
+// are then sorted by descending number. The defaults give every household by serial.
+struct ListView {
+    QString text{};
+    QString area = QStringLiteral("所有");
+    QString building = QStringLiteral("所有");
+    bool byArea = false;
+    bool numbersDown = false;
+};
 
 // The household register through the menu of a logged-in main window, as a clerk uses it.
 class HouseholdsTest : public QObject {
@@ -71,6 +82,22 @@
     }
     static void clickRow(TFormsbyhgl* w, int row) { clickCell(w->grid(), row, QStringLiteral("hh")); }
 
+    // Sets the filter and the order in the window and runs the query.
+    static void showList(TFormsbyhgl* w, const ListView& view)
+    {
+        auto* areas = child<QComboBox>(w, "ComboBox1");
+        auto* buildings = child<QComboBox>(w, "ComboBox2");
+        child<QLineEdit>(w, "Edit1")->setText(view.text);
+        areas->setCurrentIndex(areas->findText(view.area));
+        buildings->setCurrentIndex(buildings->findText(view.building));
+        child<QRadioButton>(w, view.byArea ? "rb2" : "rb1")->setChecked(true);
+        // spSkinButton4 runs the query with the current filter text, area, building and sort
+        // choice.
+        click(w, "spSkinButton4");
+        if (view.numbersDown)
+            w->grid()->setSortKeys({GridModel::SortKey{QStringLiteral("hh"), Qt::DescendingOrder}});
+    }
+
     // Inserts straight into the table with a fixed phone, floor area 88.5, fee price 1.2, 是 for
     // area-based fees, a NULL water price and 0.75 for the last price; the caller chooses serial,
     // number, name and address.
@@ -80,6 +107,16 @@
         env->exec(QStringLiteral("insert into d_khmcb (xh, hh, hm, xqmc, dmc, dymc, lxdh, mj, dj, sfmj, sdj, ddj) "
                                  "values (?, ?, ?, ?, ?, ?, '13800000000', 88.5, 1.2, '是', null, 0.75)"),
                   {xh, hh, hm, area, building, unit});
+    }
+    // Five households over two areas and two buildings, whose order by area differs from the one by
+    // serial.
+    void addFiveHouseholds()
+    {
+        addHousehold(1, QStringLiteral("A-101"), QStringLiteral("张三"), QStringLiteral("一区"), QStringLiteral("1栋"), QStringLiteral("1单元"));
+        addHousehold(2, QStringLiteral("A-102"), QStringLiteral("李四"), QStringLiteral("二区"), QStringLiteral("1栋"), QStringLiteral("2单元"));
+        addHousehold(3, QStringLiteral("B-201"), QStringLiteral("王五"), QStringLiteral("一区"), QStringLiteral("2栋"), QStringLiteral("1单元"));
+        addHousehold(4, QStringLiteral("B-202"), QStringLiteral("张小明"), QStringLiteral("二区"), QStringLiteral("2栋"), QStringLiteral("1单元"));
+        addHousehold(5, QStringLiteral("C_1"), QStringLiteral("赵六"), QStringLiteral("一区"), QStringLiteral("1栋"), QStringLiteral("2单元"));
     }
     // Every stored row with this number in rid order, so duplicates show up. Each row's values are
     // joined with '|' and NULL is spelled out: addHousehold(1, "1-101", "张三") reads back as
@@ -99,6 +136,62 @@
         return out;
     }
     int households() const { return env->scalar(QStringLiteral("select count(*) from d_khmcb")).toInt(); }
+    // Every other number with its stored rows, to show that a command left them alone.
+    QStringList householdsExcept(const QString& hh) const
+    {
+        const auto rows = env->rows(QStringLiteral("select distinct hh from d_khmcb where hh <> ? order by hh"), {hh});
+        QStringList out;
+        for (const QSqlRecord& r : rows) {
+            const QString number = r.value(0).toString();
+            out << number << household(number);
+        }
+        return out;
+    }
+
+    // The lists of addFiveHouseholds that the command cases run on, with the numbers each shows.
+    // The last household of each list stands at another position in the table, so a command that
+    // took its household by position there would pick a wrong one.
+    static void addListViews()
+    {
+        QTest::addColumn<ListView>("view");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("part of a number") << ListView{.text = "20"} << QStringList{"B-201", "B-202"};
+        QTest::newRow("one area") << ListView{.area = "二区"} << QStringList{"A-102", "B-202"};
+        QTest::newRow("by area") << ListView{.byArea = true}
+                                 << QStringList{"A-101", "C_1", "B-201", "A-102", "B-202"};
+        QTest::newRow("one building in area order") << ListView{.building = "1栋", .byArea = true}
+                                                    << QStringList{"A-101", "C_1", "A-102"};
+        QTest::newRow("numbers down") << ListView{.numbersDown = true}
+                                      << QStringList{"C_1", "B-202", "B-201", "A-102", "A-101"};
+        QTest::newRow("one area, numbers down") << ListView{.area = "一区", .numbersDown = true}
+                                                << QStringList{"C_1", "B-201", "A-101"};
+    }
+
+    // Row 0 of an export holds the column titles as labels, in the grid's column order.
+    static QStringList exportedTitles()
+    {
+        const QStringList titles{"序号", "户号", "户名", "区域名称", "楼栋名称", "所在单元", "联系电话", "面积",
+                                 "物业费单价", "按面积算物业费", "水费单价", "单费单价"};
+        QStringList cells;
+        for (int c = 0; c < titles.size(); ++c)
+            cells << QStringLiteral("L 0,%1 %2").arg(c).arg(titles[c]);
+        return cells;
+    }
+    // The cells an export writes on this row for a household as addHousehold stores it.
+    QStringList exportedRow(int row, const QString& hh) const
+    {
+        const QSqlRecord r =
+            env->rows(QStringLiteral("select xh, hh, hm, xqmc, dmc, dymc from d_khmcb where hh = ?"), {hh}).first();
+        QStringList cells{QStringLiteral("I %1,0 %2").arg(row).arg(r.value(0).toString())};
+        for (int c = 1; c < r.count(); ++c)
+            cells << QStringLiteral("L %1,%2 %3").arg(row).arg(c).arg(r.value(c).toString());
+        // the values addHousehold gives every household, the NULL water price written as 0
+        const QStringList fixed{"L %1,6 13800000000", "N %1,7 88.5", "N %1,8 1.2", "L %1,9 是", "N %1,10 0",
+                                "N %1,11 0.75"};
+        for (const QString& cell : fixed)
+            cells << cell.arg(row);
+        return cells;
+    }
 
 private slots:
     // Each case starts logged in on a new environment; QVERIFY fails the case if startup fails.
@@ -319,6 +412,10 @@
         QTest::newRow("by area, building and unit") << "" << all << all << true
                                                     << QStringList{"A-101", "C_1", "B-201", "A-102", "B-202"};
         QTest::newRow("one building by area") << "" << all << "1栋" << true << QStringList{"A-101", "C_1", "A-102"};
+        QTest::newRow("text, area and building") << "张" << "二区" << "2栋" << false << QStringList{"B-202"};
+        // Only C_1 has no hyphen.
+        QTest::newRow("text by area") << "-" << all << all << true
+                                      << QStringList{"A-101", "B-201", "A-102", "B-202"};
     }
 
     void filtersAndOrders()
@@ -328,11 +425,7 @@
         QFETCH(QString, building);
         QFETCH(bool, byArea);
         QFETCH(QStringList, numbers);
-        addHousehold(1, QStringLiteral("A-101"), QStringLiteral("张三"), QStringLiteral("一区"), QStringLiteral("1栋"), QStringLiteral("1单元"));
-        addHousehold(2, QStringLiteral("A-102"), QStringLiteral("李四"), QStringLiteral("二区"), QStringLiteral("1栋"), QStringLiteral("2单元"));
-        addHousehold(3, QStringLiteral("B-201"), QStringLiteral("王五"), QStringLiteral("一区"), QStringLiteral("2栋"), QStringLiteral("1单元"));
-        addHousehold(4, QStringLiteral("B-202"), QStringLiteral("张小明"), QStringLiteral("二区"), QStringLiteral("2栋"), QStringLiteral("1单元"));
-        addHousehold(5, QStringLiteral("C_1"), QStringLiteral("赵六"), QStringLiteral("一区"), QStringLiteral("1栋"), QStringLiteral("2单元"));
+        addFiveHouseholds();
         TFormsbyhgl* w = open();
 
         auto* areas = child<QComboBox>(w, "ComboBox1");
@@ -346,13 +439,7 @@
         QCOMPARE(areaItems, QStringList({"所有", "一区", "二区"}));
         QCOMPARE(buildingItems, QStringList({"所有", "1栋", "2栋"}));
 
-        child<QLineEdit>(w, "Edit1")->setText(text);
-        areas->setCurrentIndex(areas->findText(area));
-        buildings->setCurrentIndex(buildings->findText(building));
-        child<QRadioButton>(w, byArea ? "rb2" : "rb1")->setChecked(true);
-        // spSkinButton4 runs the query with the current filter text, area, building and sort
-        // choice.
-        click(w, "spSkinButton4");
+        showList(w, {text, area, building, byArea});
         QCOMPARE(listed(w), numbers);
         // The shown count must agree with the number of rows listed.
         QCOMPARE(count(w), QString::number(numbers.size()));
@@ -429,6 +516,36 @@
         QVERIFY(env->messages.isEmpty());
     }
 
+    void modifyTakesTheHouseholdShownInTheRow_data() { addListViews(); }
+    void modifyTakesTheHouseholdShownInTheRow()
+    {
+        QFETCH(ListView, view);
+        QFETCH(QStringList, numbers);
+        addFiveHouseholds();
+        const QString chosen = numbers.last();
+        const QStringList others = householdsExcept(chosen);
+        TFormsbyhgl* w = open();
+        showList(w, view);
+        QCOMPARE(listed(w), numbers);
+        clickRow(w, int(numbers.size()) - 1);
+        QString opened;
+        env->dialogs.push_back([&](QDialog* d) {
+            opened = textOf(d, "Edit2");
+            type(d, {{"Edit3", "改了"}});
+            click(d, "BitBtn1");
+            return d->result();
+        });
+        click(w, "spSkinButton2");
+        QCOMPARE(opened, chosen);
+        QCOMPARE(env->messageTexts(), QStringList{"修改成功！"});
+        QCOMPARE(env->scalar(QStringLiteral("select hm from d_khmcb where hh = ?"), {chosen}).toString(),
+                 QStringLiteral("改了"));
+        QCOMPARE(householdsExcept(chosen), others);
+        // The grid is back on the household that was clicked, with its new name.
+        QCOMPARE(w->grid()->currentText(QStringLiteral("hh")), chosen);
+        QCOMPARE(w->grid()->currentText(QStringLiteral("hm")), QStringLiteral("改了"));
+    }
+
     void modifyOfAHouseholdDeletedMeanwhileSaysSo()
     {
         addHousehold(1, QStringLiteral("1-101"), QStringLiteral("张三"));
@@ -488,6 +605,26 @@
         QCOMPARE(w->grid()->currentText(QStringLiteral("hm")), QStringLiteral("丙"));
     }
 
+    void deleteTakesTheHouseholdShownInTheRow_data() { addListViews(); }
+    void deleteTakesTheHouseholdShownInTheRow()
+    {
+        QFETCH(ListView, view);
+        QFETCH(QStringList, numbers);
+        addFiveHouseholds();
+        const QString chosen = numbers.last();
+        const QStringList others = householdsExcept(chosen);
+        TFormsbyhgl* w = open();
+        showList(w, view);
+        QCOMPARE(listed(w), numbers);
+        w->grid()->setCurrentRow(int(numbers.size()) - 1);
+        env->answers = {true};
+        click(w, "spSkinButton3");
+        QVERIFY(household(chosen).isEmpty());
+        QCOMPARE(householdsExcept(chosen), others);
+        QCOMPARE(households(), 4);
+        QCOMPARE(rowOf(w, chosen), -1);
+    }
+
     void commandsOnAnEmptyListDoNothing()
     {
         // With no rows, modify, delete and export each return without a message or a dialog.
@@ -513,12 +650,7 @@
         click(w, "spSkinButton7");
         QCOMPARE(env->messageTexts(), QStringList{"数据导出完毕！"});
 
-        QStringList cells;
-        // Row 0 holds the column titles as labels, in the grid's column order.
-        const QStringList titles{"序号", "户号", "户名", "区域名称", "楼栋名称", "所在单元", "联系电话", "面积",
-                                 "物业费单价", "按面积算物业费", "水费单价", "单费单价"};
-        for (int c = 0; c < titles.size(); ++c)
-            cells << QStringLiteral("L 0,%1 %2").arg(c).arg(titles[c]);
+        QStringList cells = exportedTitles();
         // Rows follow serial order, so 1-101 comes first. The serial is an integer record, floor
         // area and prices are number records, and the NULL water price is written as N 0.
         cells << "I 1,0 1" << "L 1,1 1-101" << "L 1,2 张三" << "L 1,3 二区" << "L 1,4 1栋" << "L 1,5 1单元"
@@ -529,6 +661,27 @@
         cells << "EOF";
         // exportHead() is the fixed record sequence that comes before the cells; EOF closes the
         // file.
+        QCOMPARE(recordTexts(file), exportHead() + cells);
+    }
+
+    void exportFollowsTheFilterAndTheOrder_data() { addListViews(); }
+    void exportFollowsTheFilterAndTheOrder()
+    {
+        QFETCH(ListView, view);
+        QFETCH(QStringList, numbers);
+        addFiveHouseholds();
+        TFormsbyhgl* w = open();
+        showList(w, view);
+        QCOMPARE(listed(w), numbers);
+        const QString file = env->path(QStringLiteral("shown.xls"));
+        env->answerFileDialog(file);
+        click(w, "spSkinButton7");
+        QCOMPARE(env->messageTexts(), QStringList{"数据导出完毕！"});
+        // The households shown, in the order shown, and no other row.
+        QStringList cells = exportedTitles();
+        for (int i = 0; i < numbers.size(); ++i)
+            cells << exportedRow(i + 1, numbers[i]);
+        cells << "EOF";
         QCOMPARE(recordTexts(file), exportHead() + cells);
     }
 
